The handout command always prints every deal of the file. Someone who wants sheets for one table or one half of a session has to cut the file down first, and with --analyze the unwanted deals are solved as well.

Please add a --boards option that takes board numbers and ranges, such as 1-8,12, and prints just those boards, in file order and with the numbers they have today. Unwanted boards should not be analysed. A malformed list should be refused as bad usage, and a list that matches no board should be reported as an error. Without the option nothing changes.

RunHandout fills a vector of boards, gives each one its seating, numbers them with NumberBoards and, when options.Analysis is set, passes the whole vector to AnalyseBoards. Nothing between the numbering and the analysis narrows that vector, and kHandoutOptions has no row that names particular boards. The set of boards on paper is therefore always the set in the file, and the cost of --analyze follows the size of the file rather than the number of sheets somebody needs.

The natural key for a selection is the board number, because that is what the players see on the sheet and on the physical board. A position in the file would be a second numbering that differs from the printed one as soon as --first-board is used or the file carries its own numbers. Since NumberBoards lets a board with its own number keep it, the selection has to compare against board.Number and not against an index.

That settles where the selection belongs: directly after NumberBoards and before AnalyseBoards. If I filtered earlier, boards without their own numbers would be numbered from their place among the survivors, so board 12 could come out as board 9, with the dealer and vulnerability of the wrong place in the rotation. If I filtered later, the solver would work on deals that are then thrown away. It could also refuse one of them, and that would turn the exit code into a failure over a deal nobody asked for.

For the syntax I take comma-separated parts, each a number or a range with both ends included. A pair of options for the first and last board would be simpler to parse, but it cannot express 1-8,12, and --first-board already has a different meaning here, so a matching "last board" would invite confusion. The option row uses TValueKind::Name, which makes the parser refuse an empty value. It cannot check the rest of the list, so the command has to do that itself.

ParseBoardList reads the numbers with std::from_chars, which skips no white space and reports overflow as an error. A leading minus is accepted for a signed type, but the resulting negative number fails the test against 1. A range whose end is below its start is refused too, because "8-5" is more likely a slip than a request for nothing. A trailing comma or an unfinished range such as "3-" leaves from_chars with no digits, and that is also an error. The check runs before the boards are even declared, so a typing mistake is answered with ExitBadUsage without waiting for the file to be read.

Take a file of 24 boards without numbers of their own. Today the handout holds all 24, and --boards 1-8,12 is refused because the table has no such row. With the new row the list becomes the ranges 1 to 8 and 12 to 12, the filter keeps 9 boards, and AnalyseBoards receives only those 9. The last of them is still board 12, with the dealer and vulnerability that go with that number. If --first-board 17 is given as well, the boards are 17 to 40, so --boards 17-20 prints the first four deals of the file, while --boards 1-8 matches nothing.

That last case needs its own answer. An empty vector passed on to the writer would at best give a PDF with no deals in it, so I stop with a message on stderr that repeats the list, and return ExitFileFailed. It is not bad usage, because the list itself is well formed and only the content of this file fails to match it. A list that matches partly is accepted quietly: asking for 1-20 of a 16-board file prints 16 boards, which is what an open-ended request usually means.

The filter removes boards from the vector instead of collecting them range by range. The file order is therefore kept even for a list such as 12,1-8, and overlapping parts such as 1-8,5 do not print a board twice. If two boards of a file share a number, both are kept, since the number cannot tell them apart. An empty list of ranges stands for "option not given", which is unambiguous because ParseBoardList succeeds only after storing at least one range.

Only the command's own table and run function need to change. The help and synopsis are printed from the same table that parses the command line, so the new row documents itself. The painter still receives a plain run of boards and needs to know nothing about the selection.

Tests should pin down that a mixed list keeps the right boards with their original numbers, that --first-board shifts what the list refers to, and that a board with its own number is matched by it. They should also check that "0", "8-5", "3-", "1,,2" and "1-8," give ExitBadUsage, that a list without a match gives ExitFileFailed, and that a damaged deal outside the selection has no effect on the exit code when the file's reader lets it through.

@@ -2,11 +2,15 @@
 // to a page, with the double-dummy table and par when asked.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/DoubleDummy.h"
@@ -60,6 +64,12 @@
                .Help = "номер первой сдачи, если у сдач файла нет своих номеров (по умолчанию 1)",
                .Least = 1,
                .Most = std::numeric_limits<int32_t>::max()};
+// The parser refuses only an empty value; ParseBoardList checks the list itself.
+constexpr TTextOption kHandoutBoardsOption =
+    TOptionRow{.Name = "--boards",
+               .Kind = TValueKind::Name,
+               .ValueName = "LIST",
+               .Help = "номера сдач, которые печатать: например, 1-8,12 (по умолчанию все)"};
 constexpr TTextOption kCardsOption =
     TOptionRow{.Name = "--cards",
                .Kind = TValueKind::Choice,
@@ -76,8 +86,46 @@
 // Order matters to the parser: a row marked WithNext is paired with the row right after it, and
 // the help lists the options in this order.
 constexpr TOptionRow kHandoutOptions[] = {
-    kOutOption,    kPerPageOption, kAnalyzeOption, kSeatsOption, kHandoutFirstBoardOption,
-    kDealerOption, kVulOption,     kCardsOption,   kPaperOption, kTitleOption};
+    kOutOption,           kPerPageOption, kAnalyzeOption, kSeatsOption, kHandoutFirstBoardOption,
+    kHandoutBoardsOption, kDealerOption,  kVulOption,     kCardsOption, kPaperOption,
+    kTitleOption};
+
+// Board numbers from First to Last, both included.
+struct TBoardRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Reads a list such as "1-8,12" into `ranges`, at least one when it succeeds.
+// False when a part is neither a number from 1 up nor a range of such numbers
+// whose end is not below its start.
+bool ParseBoardList(std::string_view list, std::vector<TBoardRange>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        TBoardRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.First);
+        if (read.ec != std::errc() || range.First < 1) return false;
+        range.Last = range.First;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+            if (read.ec != std::errc() || range.Last < range.First) return false;
+        }
+        ranges.push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Drops the boards whose number lies in none of the ranges; the rest keep their order.
+void KeepChosenBoards(std::vector<TBoard>& boards, const std::vector<TBoardRange>& ranges) {
+    std::erase_if(boards, [&ranges](const TBoard& board) {
+        return std::none_of(ranges.begin(), ranges.end(), [&board](const TBoardRange& range) {
+            return board.Number >= range.First && board.Number <= range.Last;
+        });
+    });
+}
 
 // The painter, loaded on first use from korvana-handout.so: beside the
 // program in a build folder, in KORVANA_HANDOUT_MODULE_DIR (relative to the
@@ -185,6 +233,13 @@
     options.Paper =
         arguments.Text(kPaperOption, "a4") == "letter" ? THandoutPaper::Letter : THandoutPaper::A4;
     options.Title = arguments.Text(kTitleOption);
+    // Stays empty when --boards is not given, which means every board.
+    std::vector<TBoardRange> chosen;
+    if (arguments.Has(kHandoutBoardsOption) &&
+        !ParseBoardList(arguments.Text(kHandoutBoardsOption), chosen)) {
+        ComplainUsage("--boards: номера сдач от 1 и диапазоны через запятую, например 1-8,12");
+        return ExitBadUsage;
+    }
 
     TDeals deals;
     std::vector<TBoard> boards;
@@ -195,6 +250,16 @@
     // par, which reads each board's dealer and vulnerability.
     for (TBoard& board : boards) board.FillSeating(seating);
     NumberBoards(boards, arguments.Number(kHandoutFirstBoardOption, 1));
+    // The choice is made by the final numbers, and before the analysis, so that the boards left
+    // out are not solved.
+    if (!chosen.empty()) {
+        KeepChosenBoards(boards, chosen);
+        if (boards.empty()) {
+            std::fprintf(stderr, "korvana-cli: в файле нет сдач с номерами %s\n",
+                         arguments.Text(kHandoutBoardsOption).c_str());
+            return ExitFileFailed;
+        }
+    }
     int32_t refused = 0;
     if (options.Analysis) {
         refused = AnalyseBoards(boards);
